When the camera in use is unplugged while it is meant to be running, the backend does nothing about it, and plugging it back in does not bring the picture back. The user has to stop and start the camera by hand.

A camera that disappears should be reported as settled and not running. If nobody has asked for a stop in the meantime, it should run again once the same device returns. A start requested while it is unplugged should settle promptly and take effect on its return. A photo refused while the camera is unplugged should say that the camera is disconnected.

At present the backend chooses the default video input once, in setUp(), and hands that device to a QCamera. From then on it learns about the camera only from activeChanged and errorOccurred, both of which end in settled. Nothing here listens for changes in the system's list of video inputs, so an unplugged cable is noticed only if the media back end happens to turn it into one of those two signals.

The return of the device is the clearer gap. Even where the loss is reported, the connections in setUp() only announce it, and the only m_camera->start() near these lines is the one in start(), which runs when a caller asks. A user who knocks a cable loose and pushes it back in is therefore left with a stopped camera.

Qt offers what is needed through QMediaDevices, whose videoInputsChanged signal fires when an input appears or goes away. The code already uses the static defaultVideoInput() of that class, so an instance of it adds no new dependency. The class also declares m_wantRunning, initialised to false, which is the right place to remember what the caller last asked for. That is different from isActive(), which only says what the camera is doing now.

I could poll the list with a timer, but that costs work while nothing changes and reacts late. I could also restart from errorOccurred, but an error says nothing about whether the device is present. A camera held by another program would then be retried in a loop. Reacting to the device's own absence and return keeps the restart tied to the one event that makes it worthwhile.

The loss and the return have to be recognised as transitions. The signal also fires when some unrelated camera is plugged in, and that must not restart a camera whose start has failed for another reason. The handler therefore keeps a connected flag in its own closure, starting at true because setUp() has just taken the device from the system. It returns early when the flag already agrees with the list.

Take a running camera with the id cam-A that is pulled out. Under the present lines the list changes and no code here runs, so isRunning() may well stay true although no frames can arrive. Under the new lines listedDevice() finds no entry for cam-A, connected goes from true to false, and m_camera->stop() is called. The camera's activeChanged then emits settled, and the caller finds that the camera is not running. When cam-A is listed again, connected goes back to true, m_wantRunning is still true, and m_camera->start() runs without any call from outside.

The loss can also come while a start is still under way, or after the back end has already ended the camera with an error. The camera is inactive in both cases, so stopping it may produce no signal. The handler notes whether the camera was active before it stops it, and queues settled through settleLater() if it was not. In the error case the caller can receive settled twice. That should be harmless, because settled carries no arguments and the camera's state is read separately through isRunning().

The handler must not go through the public stop(), because that method now clears m_wantRunning and the camera would never resume. Stopping m_camera directly keeps the caller's wish intact. Conversely, a caller who does call stop() while the device is missing withdraws the wish, and the device's return then only refreshes the QCameraDevice and leaves the camera off. If m_wantRunning is false at the moment of the loss, the handler leaves the camera alone.

In start() the wish is recorded only when m_camera exists. The interface promises that start does nothing on a backend whose set-up failed, and a wish stored there could otherwise start a camera that is set up later. For the same reason setUp() resets the wish when it installs a new camera. A start on a device that is not listed now takes the queued settled path instead of asking Qt to open hardware that is absent, and the wish remains for the handler to act on.

The device is matched by id alone. Matching by description would confuse two webcams of the same model: with one of them pulled out, the other would look like the missing one. The cost is that a camera which comes back under a different id, perhaps because it went into another port, is not recognised. I prefer that to silently showing the picture of a different camera. Switching to the new system default would have the same drawback, and it would go against the interface, which ties the session to the camera chosen at set-up.

When the device returns, the handler passes the freshly listed entry to setCameraDevice() before starting. Some back ends probably keep a handle behind the QCameraDevice that is stale after a replug, and the new entry gives them a chance to replace it. If Qt considers the two entries equal, the call should have no effect. Whether every platform reopens the device cleanly after this still has to be checked on real hardware.

The watcher's lifetime needs some care. I make the QMediaDevices object a child of the camera, so it goes away with the camera it watches, and a repeated set-up does not leave an old handler next to the new one. The connection uses the backend as its context, so the handler runs on the backend's thread, where the interface says every call is made and where m_wantRunning is read and written.

A refused capture() currently always reports "The camera is not running.", which gives the user no hint when the cable is the cause. With the device missing from the list, the text becomes "The camera is disconnected.". The existing text stays for a backend without a camera and for a connected camera that is merely stopped. For example, a capture after cam-A has been pulled out and settled yields the new text, while a capture after an ordinary stop() yields the old one. The outcome is still queued, so captured never arrives from within the caller's own call.

A test needs a device list it can control, or a manual run with a USB camera. It should pin down that unplugging while running leads to settled with isRunning() false, and that replugging leads to settled with isRunning() true. It should also show that a stop() in between prevents the resume, that a start() while unplugged settles and takes effect on return, and that plugging in a second camera changes nothing. One limit remains: if the device goes and comes back before the handler reads the list, no transition is seen, and the camera stays as the back end left it.

@@ -3,8 +3,10 @@
  * signals. setUp() builds the camera, the image capture and the video sink, joins them to the
  * session and wires them to settled, frame and captured; until it has succeeded these members are
  * null, which the other methods check for. A start or stop ends in settled through the camera's
- * own signals, or through a queued one when there is nothing to change. Frames and photos are
- * converted away from the caller and handed over by queued calls.
+ * own signals, or through a queued one when there is nothing to change or the device is unplugged.
+ * A camera unplugged while it is wanted is stopped, and started again when the same device returns,
+ * unless stop() was called in between. Frames and photos are converted away from the caller and
+ * handed over by queued calls.
  */
 #include "QtCameraBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QImageWriter>
 #include <QMediaCaptureSession>
@@ -20,6 +23,23 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The entry for the camera's device in the system's current list; none while it is unplugged. Only
+// the id is compared, since two cameras of one model share their description.
+std::optional<QCameraDevice> listedDevice(const QCamera& camera)
+{
+    const QByteArray id = camera.cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == id)
+            return input;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QtCameraBackend::QtCameraBackend(QObject* parent) : CameraBackend(parent) {}
 
@@ -53,6 +73,8 @@
         return SetupError{SetupError::Step::createInput, camera->errorString()};
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = std::move(camera);
+    // Nobody has asked this camera to run yet.
+    m_wantRunning = false;
     m_session->setCamera(m_camera.get());
     m_imageCapture = std::make_unique<QImageCapture>();
     m_imageCapture->setFileFormat(QImageCapture::JPEG);
@@ -64,6 +86,31 @@
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString&) {
         // A start that failed is settled too: the camera is not active.
         emit settled();
+    });
+    // A child of the camera, so that the watch ends with the camera it is for.
+    auto* devices = new QMediaDevices(m_camera.get());
+    // The signal also comes for other cameras: connected tells a loss or a return of this one from
+    // those, so that a start that failed is not repeated whenever some device is plugged in.
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, connected = true]() mutable {
+        const std::optional<QCameraDevice> listed = listedDevice(*m_camera);
+        if (listed.has_value() == connected)
+            return;
+        connected = listed.has_value();
+        if (!connected) {
+            if (!m_wantRunning)
+                return;
+            // The camera is stopped directly, not through stop(), which would forget that it is
+            // wanted. An inactive one may emit nothing, so settled is queued for it.
+            const bool wasActive = m_camera->isActive();
+            m_camera->stop();
+            if (!wasActive)
+                settleLater();
+            return;
+        }
+        // The new entry replaces the one from before the loss, which may refer to a closed device.
+        m_camera->setCameraDevice(*listed);
+        if (m_wantRunning)
+            m_camera->start();
     });
     // The sink may deliver on a thread of the media back end: the frame is
     // converted there and handed over queued.
@@ -111,9 +158,11 @@
 
 void QtCameraBackend::start()
 {
+    // Without a camera a start does nothing, so it must not take effect after a later set-up.
+    m_wantRunning = m_camera != nullptr;
     // An active camera would not emit activeChanged on another start, so settled is queued to keep
-    // the caller from waiting for it.
-    if (!m_camera || m_camera->isActive()) {
+    // the caller from waiting for it. An unplugged one cannot start now; it does when it returns.
+    if (!m_camera || m_camera->isActive() || !listedDevice(*m_camera)) {
         settleLater();
         return;
     }
@@ -122,6 +171,8 @@
 
 void QtCameraBackend::stop()
 {
+    // Cleared first, so that an unplugged camera stays off when it returns.
+    m_wantRunning = false;
     // An inactive camera is told to stop as well, in case a start is still under way, and settled
     // is queued because no change of state may follow.
     if (!m_camera || !m_camera->isActive()) {
@@ -142,8 +193,12 @@
 {
     // The failure is queued, so the caller does not receive captured from within its own call.
     if (!m_imageCapture || !isRunning()) {
+        // An unplugged camera is something the user can mend, so it has a text of its own.
+        const QString text = m_camera && !listedDevice(*m_camera)
+            ? QStringLiteral("The camera is disconnected.")
+            : QStringLiteral("The camera is not running.");
         QMetaObject::invokeMethod(
-            this, [this] { emit captured(Capture{std::nullopt, QStringLiteral("The camera is not running.")}); },
+            this, [this, text] { emit captured(Capture{std::nullopt, text}); },
             Qt::QueuedConnection);
         return;
     }
